If toggle mode is switched on while the mouse holds a key on the piano keyboard, letting go of the button or losing the capture sends no note-off, and the note hangs. The held note should end in both cases. Notes latched in toggle mode must keep sounding.

Both mouse_capture_lost() and mouse_click() end the held note only when _toggle_flag is false and _latest_key is at least 0. The first test assumes that the mode at the end of a hold is the mode in which the hold began. Nothing guarantees this, because set_toggle_mode() is a public inline setter that only stores the flag. An owner can therefore call it while the button is down. From then on both conditions are false, although _latest_key still names the sounding key.

Suppose the mouse presses key 3 in the normal mode, so _latest_key is 3, and the owner then calls set_toggle_mode(true). When the button comes up, mouse_click() skips the release, calls stop_user_action() and returns 0. The capture-lost path does not help, since its condition fails in the same way. Listeners get no note-off for key 3. If _latest_key alone decides, the same button release sends the note-off for key 3 and clears the index. In the other case, a key latched by a click in toggle mode with _latest_key at -1, there is nothing to release before or after the change.

That second case relies on toggle presses leaving _latest_key untouched. This is probably how press_hit_key() works, and I have to check it before dropping the mode test. If it holds, the mode test adds nothing except in the faulty case. release_latest_pressed_key() already does what both places need: it releases the key the mouse holds, if there is one, so I can call it and ignore its result. Ending the note inside set_toggle_mode() would be the alternative, but that would cut the note while the button is still down, and the setter lives in the header.

The release in mouse_click() has to stay ahead of stop_user_action(), so that a capture-lost notice finds no held key and sends no second note-off. One more result changes: a new press that arrives in toggle mode while a key is still held from before now ends that key first, as it does in the normal mode. A test should press a key, switch toggle mode on, release the button and expect exactly one note-off and get_latest_key() at -1. A second test should do the same with a lost capture, and a third should confirm that a key latched in toggle mode survives the button release.

@@ -304,11 +304,9 @@
 int PianoKeyboard::mouse_capture_lost(MouseCaptureLost& /*msg*/)
 {
 	_capture_flag = false;
-	// Losing the capture ends the held note, as no button release may arrive any more.
-	if (!_toggle_flag && _latest_key >= 0)
-	{
-		release_latest_key();
-	}
+	// Losing the capture ends the held note, as no button release may arrive any more. The current
+	// mode does not matter: toggle mode may have been switched on while the mouse held the key.
+	release_latest_pressed_key();
 	return 0;
 }
 
@@ -324,11 +322,9 @@
 int PianoKeyboard::mouse_click(MouseClick& msg)
 {
 	// Runs for presses and releases alike, before the capture ends, so the capture-lost notice
-	// finds no held key and sends no second note-off.
-	if (!_toggle_flag && _latest_key >= 0)
-	{
-		release_latest_key();
-	}
+	// finds no held key and sends no second note-off. Notes latched in toggle mode are not held
+	// keys and go on sounding, but a key held since before the mode was switched on ends here.
+	release_latest_pressed_key();
 	stop_user_action();
 	if (msg.get_state() == MouseClick::MouseState_RELEASED)
 	{
